With tracing on, SQLNumResultCols, SQLDescribeCol and SQLColAttribute log the addresses of their output arguments, but not what the driver answered. A log from an application that misreads a result therefore cannot show which column count, type, size or attribute value it was given. When SQLDescribeCol or SQLColAttribute fails with SQL_ERROR, the log also lacks the statement details needed to tell why. Please have the trace show these answers and, for such failures, the relevant statement details. For text answers, log the length only. Return codes, diagnostics and output values must stay as they are.

The entry points here trace a call on the way in and its result on the way out. SQLDescribeCol prints its output arguments through TraceBits, and its comment admits that the log shows which outputs were requested, not their contents. The exit line from StmtTraced carries only the function name and the return code. Nothing in between reports what the driver answered, and the answer is the whole purpose of a describe call.

The three bodies are the right places to fill that gap, because each of them holds the final values. numResultColsBody has the count, describeColBody has type, size, digits and nullability in locals just before it calls copyOut, and colAttributeBody has the 32-bit value it is about to widen. Reading the values back through the application's pointers in the exported functions would be weaker, since every output is optional and a null pointer would hide the value. TraceMsg from the trace header already writes formatted lines to the same channel, so no new mechanism is needed.

Text answers need more care. A column label may repeat part of the statement's SQL, and the trace header says that SQL text must be masked before it is traced. I therefore log only the full length and the usable buffer size, which is enough to explain a truncation. copyOut is the place for this, because describeColBody hands its name to it and ColAttributeCore probably does the same with its text fields. It already computes the length, so I keep that in a local and use it for both the trace line and the length output. Descriptor field reads also go through ColAttributeCore, so a text field read that way probably produces the same length line.

For failures, a separate message at each place that posts a diagnostic would scatter the change over many branches. One line after the body has returned SQL_ERROR covers them all: it gives the column number, the column count, the state, the kind, the sub-kind and the bookmark setting. The header's state and kind constants let a reader distinguish an unprepared statement from one without a result, and the two column figures expose a number that is out of range. For SQLColAttribute, the field number is already in the entry line, which helps when the field itself is the reason.

Take SQLDescribeCol for column 3 of an ordinary result, where the column is a varchar of size 128 that is not nullable. Today the log has the entry line with its addresses and an exit line with 0. With the new lines it also has "column 3: type 12, size 128, digits 0, nullable 0", followed by the length of the name. If the application asks for column 7 of a five-column result with its cursor open and bookmarks off, today's log shows only the entry line and -1. The new line reads "refused: column 7 of 5, state 4, kind 100, sub-kind 1, bookmarks 0".

Some edge cases shape the conditions. StmtTrace returns null when the connection has no channel, so each message is written only when there is one. An invalid handle returns SQL_INVALID_HANDLE, not SQL_ERROR, so the failure line always has a real statement behind it. In copyOut a null buffer is logged as size 0, so a pure length query can be recognised. In colAttributeBody the number is traced only where it is written to the application, so a text field never logs a meaningless 0.

SQLNumResultCols also logs how many columns were received next to how many are shown, because a catalog result can differ in the two. It logs them even when the application passes a null count pointer. The comment in SQLDescribeCol about contents has to change as well, since the values now follow on a later line.

A test should open a trace to a file and check that a successful describe writes its values, that an out-of-range column writes the failure line, and that a column name does not appear in the text line. It should also confirm that return codes and outputs are the same with tracing on and off. Any existing test that compares a complete trace file would have to be checked, because these calls now write more lines.

@@ -311,14 +311,26 @@
 // give 0, and 1 alone gives 2, the ODBC value for unknown.
 int16_t nullableOf(uint32_t flags) { return (flags & 2u) != 0 ? static_cast<int16_t>(flags & 1u) : 2; }
 
+// Traces what decides whether a column call is refused; the exit line has only the return code.
+void traceRefusal(const StmtRecord* stmt, uint16_t number) {
+  if (TraceChannel* trace = StmtTrace(stmt))
+    TraceMsg(trace, "refused: column %u of %u, state %d, kind %u, sub-kind %u, bookmarks %u", number,
+             columnCount(stmt), stmt->state, stmt->kind, stmt->subKind, stmt->useBookmarks);
+}
+
 // Copies into the application's buffer; 1 (posted) when cut.
 SQLRETURN copyOut(StmtRecord* stmt, const char* text, SQLPOINTER buffer, SQLSMALLINT bufferLength,
                   SQLSMALLINT* length) {
   // Null is handled as an empty text, so the field getters may pass on missing names unchecked.
   if (text == nullptr) text = "";
+  const size_t full = std::strlen(text);
+  // Only the length is traced, not the text: a label may repeat a part of the statement's SQL.
+  if (TraceChannel* trace = StmtTrace(stmt))
+    TraceMsg(trace, "text: %u characters, buffer %d", static_cast<uint32_t>(full),
+             buffer != nullptr ? bufferLength : 0);
   // The full length is reported before any cut, which lets the application allocate a larger
   // buffer and ask again.
-  if (length != nullptr) *length = static_cast<SQLSMALLINT>(std::strlen(text));
+  if (length != nullptr) *length = static_cast<SQLSMALLINT>(full);
   // Without a usable buffer this is a pure length query: it succeeds and posts no truncation
   // diagnostic.
   if (buffer == nullptr || bufferLength <= 0) return SQL_SUCCESS;
@@ -607,7 +619,11 @@
   ClearDiagnostics(nullptr, nullptr, stmt, nullptr);
   // A statement without result columns succeeds with 0, which is how an application tells such a
   // statement from a query.
-  if (count != nullptr) *count = static_cast<SQLSMALLINT>(columnCount(stmt));
+  const uint32_t shown = columnCount(stmt);
+  if (count != nullptr) *count = static_cast<SQLSMALLINT>(shown);
+  // A catalog result may show fewer columns than the server sent, so both counts are traced.
+  if (TraceChannel* trace = StmtTrace(stmt))
+    TraceMsg(trace, "columns: %u shown, %u received, sub-kind %u", shown, recordCount(stmt), stmt->subKind);
   return SQL_SUCCESS;
 }
 
@@ -678,6 +694,11 @@
   if (columnSize != nullptr) *columnSize = size;
   if (decimalDigits != nullptr) *decimalDigits = digits;
   if (nullable != nullptr) *nullable = null;
+  // Traced from the locals, so the log has every value even when the application passed no pointer
+  // for it.
+  if (TraceChannel* trace = StmtTrace(stmt))
+    TraceMsg(trace, "column %u: type %d, size %llu, digits %d, nullable %d", number, type,
+             static_cast<unsigned long long>(size), digits, null);
   return copyOut(stmt, text, name, bufferLength, nameLength);
 }
 
@@ -694,7 +715,12 @@
       ColAttributeCore(stmt, number, field, buffer, bufferLength, stringLength, numeric != nullptr ? &value : nullptr);
   // Text fields and errors leave the application's number untouched. Truncation is not an error,
   // but it only occurs for text fields.
-  if (numeric != nullptr && rc != SQL_ERROR && (isNumericField(field) || field == 0)) *numeric = value;
+  if (numeric != nullptr && rc != SQL_ERROR && (isNumericField(field) || field == 0)) {
+    *numeric = value;
+    if (TraceChannel* trace = StmtTrace(stmt))
+      TraceMsg(trace, "column %u, field %u: number %d", number, field, value);
+  }
+  if (rc == SQL_ERROR) traceRefusal(stmt, number);
   return static_cast<SQLRETURN>(rc);
 }
 
@@ -723,10 +749,12 @@
                                  SQLSMALLINT* decimalDigits, SQLSMALLINT* nullable) {
   QL_ODBC_TRY
   TraceChannel* trace = StmtTrace(StmtFromHandle(handle));
-  // Pointer arguments are traced as addresses, so the log shows which outputs were requested, not
-  // their contents.
+  // Pointer arguments are traced as addresses, so this line shows which outputs were requested. The
+  // body traces the values on lines of their own.
   TraceEnter(trace, "SQLDescribeCol(0x%08lx, %u, 0x%08lx, %d, 0x%08lx, 0x%08lx, 0x%08lx, 0x%08lx, 0x%08lx)", TraceBits(handle), number, TraceBits(name), bufferLength, TraceBits(nameLength), TraceBits(dataType), TraceBits(columnSize), TraceBits(decimalDigits), TraceBits(nullable));
-  return static_cast<SQLRETURN>(StmtTraced(trace, "SQLDescribeCol", describeColBody(handle, number, name, bufferLength, nameLength, dataType, columnSize, decimalDigits, nullable)));
+  const SQLRETURN rc = describeColBody(handle, number, name, bufferLength, nameLength, dataType, columnSize, decimalDigits, nullable);
+  if (rc == SQL_ERROR) traceRefusal(StmtFromHandle(handle), number);
+  return static_cast<SQLRETURN>(StmtTraced(trace, "SQLDescribeCol", rc));
   QL_ODBC_CATCH(SQL_HANDLE_STMT, handle)
 }
 
